The request tests follow the life cycle almost entirely through the delegate. The started and headers blocks are never set, and the failed block is set only where it must stay silent, so nothing shows that it runs when a request fails. A caller who uses blocks instead of a delegate could lose a report without a test noticing. Please check that a successful GET reports the same events to its blocks as to its delegate, that a request that cannot be made runs its failed block exactly once, and that clearDelegatesAndCancel silences both ending blocks. Block reports in these tests must arrive on the main thread.

NetHTTPRequest offers two ways to follow a request: the delegate, and a set of blocks that includes setStartedBlock, setHeadersReceivedBlock, setCompletionBlock and setFailedBlock. The tests look closely at the first way and barely at the second. The GET test compares the delegate's whole event list, but it sets only a completion block, and that block stores whether it ran on the main thread. The clearDelegatesAndCancel test sets only a failed block and expects it not to run. That expectation would also hold if failed blocks never ran at all.

The gap is clearest with two inputs. For the GET of /hello, the delegate must hear started, headers and finished, while the present check on the blocks is the single flag finishedOnMain. If the started block were never called, or the completion block ran twice, the flag would still be true and the test would pass. For the ftp URL, the delegate must count one failed and no finished, but no block is set, so a failed block that stayed silent would go unnoticed.

I want one small recorder that attaches to a request and collects block reports under the names RecordingDelegate already uses: started, headers, finished and failed. With shared names, the GET test can compare the two lists directly. For /hello, blocks->events must then equal delegate->events, which the line before it pins to started, headers, finished. A missing, repeated or misplaced block report makes the lists differ. The alternative is a separate flag or counter for each block in each test, as blockRan and finishedOnMain do now. That repeats the same lambdas and says nothing about order, so I prefer the recorder.

The thread check needs care. The present flag is atomic because a block that wrongly runs on another thread would write it while the test thread may read it. A plain vector filled from any thread would bring that race back. So the recorder appends to events only on the main thread and otherwise increments the atomic offMainCount. The GET test keeps its old guarantee, since finished can be in the list only if the completion block ran on the main thread. It also gains the same guarantee for the started and headers blocks.

The lambdas hold the recorder through a shared_ptr instead of capturing locals by reference. A late report then still has a live object to write to, even if a test has returned early from a failed ASSERT_TRUE. The recorder does not hold the request, so no ownership cycle arises.

In the table of requests that cannot be made, run returns as soon as the delegate has heard the end. The failed block probably runs in the same main-thread call as the delegate's requestFailed, but I do not want the test to rest on that order. A short nettest::settle before the counts covers either order, and it also gives a duplicate failure time to appear. From the blocks I assert only the counts of failed and finished there, and that offMainCount is zero. Whether a request without a URL reports a start before it fails is not something this test claims today, and I see no reason to fix it now.

For clearDelegatesAndCancel, the recorder replaces blockRan. The test then expects zero failed and zero finished reports from the blocks, which matches the two delegate checks above it. The off-main count must be zero as well. Without that check, a failed block that ran on the wrong thread would leave events untouched and slip through, whereas blockRan would have caught it. The started and headers blocks may rightly have run before the call, so I do not expect an empty list.

These checks follow what the class promises: exactly one of requestFinished or requestFailed per request, reports on the main thread, and nothing after clearDelegatesAndCancel, which also drops the blocks. The one reading I infer is that the completion block belongs to success only. The separate failed block makes that very likely, and the finished count of zero in the failing cases pins it down.

@@ -32,6 +32,34 @@
 // Adds nothing to HTTPClientTest; it only gives these tests their own suite name.
 class NetHTTPRequestTest : public HTTPClientTest { };
 
+// Records what a request's blocks hear, under the event names RecordingDelegate uses, so that the
+// two can be compared.
+struct BlockRecorder {
+    // The blocks share the recorder, so a late report never writes to something already gone.
+    static std::shared_ptr<BlockRecorder> attach(NetHTTPRequest& request)
+    {
+        auto recorder = std::make_shared<BlockRecorder>();
+        request.setStartedBlock([recorder] { recorder->record("started"); });
+        request.setHeadersReceivedBlock([recorder](const platform::net::HTTPHeaders&) { recorder->record("headers"); });
+        request.setCompletionBlock([recorder] { recorder->record("finished"); });
+        request.setFailedBlock([recorder] { recorder->record("failed"); });
+        return recorder;
+    }
+    // Only the main thread touches the list; a report on any other thread is a fault and is
+    // counted apart.
+    void record(const std::string& event)
+    {
+        if (platform::RunLoop::isMainThread())
+            events.push_back(event);
+        else
+            ++offMainCount;
+    }
+    int count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+
+    std::vector<std::string> events;
+    std::atomic<int> offMainCount { 0 };
+};
+
 }
 
 TEST_F(NetHTTPRequestTest, GETReportsStartHeadersAndOneFinishOnTheMainThread)
@@ -40,17 +68,16 @@
     server.route("/hello", Answer::text("hello world", "text/plain; charset=utf-8").header("X-Answer", "42"));
     auto request = NetHTTPRequest::requestWithURL(url(server.url("/hello")));
     auto delegate = std::make_shared<RecordingDelegate>();
-    // Atomic because the block writes it and the test thread reads it afterwards, and the test is
-    // checking which thread the block ran on.
-    std::atomic<bool> finishedOnMain { false };
-    request->setCompletionBlock([&] { finishedOnMain = platform::RunLoop::isMainThread(); });
+    auto blocks = BlockRecorder::attach(*request);
     ASSERT_TRUE(run(request, delegate));
     // Settling after the run leaves time for a late duplicate report, which would show up as a
     // fourth event in the list below.
     nettest::settle(0.1);
 
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "started", "headers", "finished" }));
-    EXPECT_TRUE(finishedOnMain);
+    // The blocks hear the same events in the same order, all on the main thread.
+    EXPECT_EQ(blocks->events, delegate->events);
+    EXPECT_EQ(blocks->offMainCount.load(), 0);
     EXPECT_EQ(request->responseStatusCode(), 200);
     EXPECT_EQ(request->responseStatusMessage(), "HTTP/1.1 200 OK");
     EXPECT_EQ(request->responseString(), "hello world");
@@ -90,7 +117,14 @@
         if (!testCase.header.empty())
             request->addRequestHeader_value("X-Test", testCase.header);
         auto delegate = std::make_shared<RecordingDelegate>();
+        auto blocks = BlockRecorder::attach(*request);
         ASSERT_TRUE(run(request, delegate));
+        // The run ends with the delegate's report; settling lets the block's report, and any
+        // duplicate, arrive before the counts are read.
+        nettest::settle(0.1);
+        EXPECT_EQ(blocks->count("failed"), 1);
+        EXPECT_EQ(blocks->count("finished"), 0);
+        EXPECT_EQ(blocks->offMainCount.load(), 0);
         EXPECT_EQ(delegate->count("failed"), 1);
         EXPECT_EQ(delegate->count("finished"), 0);
         // Prints the URL, or "nil" for the case with no URL, so a failure names its case.
@@ -147,8 +181,7 @@
     auto request = NetHTTPRequest::requestWithURL(url(server.url("/big")));
     auto delegate = std::make_shared<RecordingDelegate>();
     auto progress = std::make_shared<ProgressRecorder>();
-    bool blockRan = false;
-    request->setFailedBlock([&] { blockRan = true; });
+    auto blocks = BlockRecorder::attach(*request);
     request->setDownloadProgressDelegate(progress);
     request->setDelegate(delegate);
     request->startAsynchronous();
@@ -163,7 +196,11 @@
 
     EXPECT_EQ(delegate->count("failed"), 0);
     EXPECT_EQ(delegate->count("finished"), 0);
-    EXPECT_FALSE(blockRan);
+    // The started and headers blocks may have run before the call, so only the endings are
+    // checked; a report on another thread would be missing from the list, hence the last count.
+    EXPECT_EQ(blocks->count("failed"), 0);
+    EXPECT_EQ(blocks->count("finished"), 0);
+    EXPECT_EQ(blocks->offMainCount.load(), 0);
     // Compared with the count taken before the call, so progress queued earlier but not yet
     // delivered must be dropped as well.
     EXPECT_EQ(progress->fractions.size(), progressBefore);
